The real-time pacing tests in RuntimeTest check a fairly narrow slice of what the runtime promises. The expected start of each frame is only a comment, game time during a paced run is not checked, and the runtime's own real time comes from the machine's clock, not from the one the test moves. A run also cannot change its target rate halfway. Please make frame starts and game time checkable, and cover work that fits its interval, a frame late by less than one interval, a rate changed or dropped mid-run, and a run that stops before its first frame. Existing checks must stay as strict.

The pacing tests go through `Run`, which takes a rate, a frame count and a list of work times. It returns the delta of each frame and fills `waits` with the due times the loop waited for. Those two records are all the present tests look at. Apart from the number of frames run, which `Run` compares itself, anything else the runtime promises about a paced run goes unchecked.

The clearest sign of this is the test with the 70 ms frame. Its comment says that frames start at 0, 20, 40, 110, 130 and 150 ms, but the checks under it compare only deltas and waits. A reader has to trust that those starts are what really happens. I want that sentence to become a check.

The second gap is in how `Run` builds its runtime. It constructs a plain `Runtime`, and the constructor's documentation says that an empty `realClock` reads the steady clock. Pacing therefore follows `now`, while `Time::RealtimeSinceStartup()` follows the machine. In the stall test `now` jumps by 5000 ms, yet the runtime's own real time moves by however long the test process takes, which is probably far below a millisecond.

The fix is to give the runtime a clock that returns `now - start` in seconds. `Time::RealtimeSinceStartup()` is written at the start of each frame, so it then reads exactly when that frame began on the test's clock. That gives me the frame starts without a separate record of `now`, and it also checks that the runtime hands the clock through.

Game time needs its own record, because it deliberately differs from real time. The first frame of a paced run gets one nominal interval although no real time has passed, so game time leads by 20 ms at 50 frames a second. A stall then makes it fall far behind, since the delta is clamped. I record `Time::GetTime()` next to the delta in the same update handler, where the value already includes the current frame's delta.

Changing the rate during a run needs something that acts inside a chosen frame. `RunRealtime` is documented to follow `Time::TargetFrameRate()` as it is at each frame, but `Run` sets the rate once, before the runtime exists. I considered a list of rates parallel to `work`. A callback that receives the frame index is simpler to read at the call site, because a test names only the frames in which something changes. It is an optional last parameter, so the present calls to `Run` stay valid.

The order inside the handler matters. The delta, game time and real time are recorded first, then the callback runs, and only then does the frame's work move `now`. The frame index is still read before the push, because the number of deltas doubles as that index.

For the existing 70 ms case, the present checks give deltas of 0.020, 0.020, 0.020, 0.070, 0.020 and 0.020 and due times of 20, 40, 130, 150 and 170 ms. With the new records the same run must also show real times of 0, 0.020, 0.040, 0.110, 0.130 and 0.150, and game times of 0.020, 0.040, 0.060, 0.130, 0.150 and 0.170. The delta and wait checks keep their values and the 1e-6 tolerance; they just move into a shared comparison helper and a shorter way to write due times.

The stall case gains the most from the extra records. The second frame starts at 5 s of real time, while its game time is only 0.020 plus `FramePacer::MaxDeltaSeconds`, about 0.353 s. The first wait is for 5020 ms and the second for 5040 ms, so the cadence restarts from the late frame. Today that test checks only two of its deltas, and no check in it reads game time.

A frame that is late by less than one interval is a separate rule in the pacer's documentation: it runs with its real delta and the next frame keeps its slot. At 50 frames a second, if the second frame starts at 20 ms and works for 30 ms, the third starts at 50 ms with a delta of 0.030. The fourth keeps its slot at 60 ms, so its delta is 0.010. A pacer that always restarted from a late frame would wait for 70 ms instead. The 70 ms case cannot tell the two behaviours apart, because there the loop is more than a whole interval behind. I stay away from a frame that is exactly one interval late, since the documented wording does not settle that boundary precisely enough for a test.

Work that fits its interval deserves a case too, since the fast frames so far take no time at all. With 5, 19, 12 and 1 ms of work, frames must still start every 20 ms. Computing the next due time from the end of the work would shift every later frame, and the expected due times of 20, 40, 60, 80 and 100 ms rule that out.

For the rate change, the pacer receives the rate when a frame begins and schedules the next frame at that moment. A rate set inside a frame therefore cannot move the wait that follows it. Starting at 50, setting 25 in the second frame and 100 in the fourth gives starts at 0, 20, 40, 80, 120 and 130 ms. These three rates have intervals of whole milliseconds, so the due times can be compared exactly, as the present test already does.

Dropping the rate is the sharper variant. If the first frame sets -1, its own wait for 20 ms is already scheduled and still happens. After that, frames follow their work, with deltas of 0.007 and 0.009 and no further wait. I leave out the opposite switch, from unpaced to paced with work in between, because the documentation does not say which moment the first slot counts from. A run of zero frames is worth a short test as well, since the condition is asked before each frame and nothing should then be run or waited for.

I also thought about starting a `DelayRealtime` task just before a stall. That would mostly exercise the scheduler, and the pacing fixture is better kept to the loop and its clocks. Each test calls `Run` once, so no expectation depends on how the static time values carry over between two runtimes in one test.

@@ -2,8 +2,9 @@
  * Checks the runtime as a whole: fixed steps that move game time and a simulated real clock
  * together, tasks waiting next to updating components, the order of teardown, and pacing in real
  * time. Frames and seconds can be compared with worked numbers because the clocks are simulated.
- * For pacing, the RealtimeRun fixture turns a frame rate and a list of work times into two
- * records, the delta each frame saw and the due times waited for.
+ * For pacing, the RealtimeRun fixture turns a frame rate, a list of work times and an optional
+ * action inside the frames into records: the delta, game time and real time each frame saw, and
+ * the due times waited for.
  */
 #include "engine/scene/Runtime.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,16 +131,24 @@
 
     void TearDown() override { Time::SetTargetFrameRate(_savedRate); }
 
-    // Runs `frames` frames at `rate`; frame i (from 0) takes work[i] of real time, if given.
-    std::vector<double> Run(int rate, int frames, std::vector<Ms> work = {}) {
+    // Runs `frames` frames at `rate` and returns their deltas; frame i (from 0) first calls
+    // inFrame(i), if given, and then takes work[i] of real time, if given.
+    std::vector<double> Run(int rate, int frames, std::vector<Ms> work = {},
+                            const std::function<void(std::size_t)>& inFrame = {}) {
         Time::SetTargetFrameRate(rate);
-        Runtime runtime;
+        // The runtime's real time reads the moved clock too, so it tells when a frame started.
+        Runtime runtime([this] { return std::chrono::duration<double>(now - start).count(); });
         std::vector<double> deltas;
         runtime.Loop().Add(FramePhase::Update, [&] {
             // The number of deltas recorded so far doubles as the index of the current frame, so
             // it must be read before the push.
             const std::size_t frame = deltas.size();
             deltas.push_back(Time::DeltaTime());
+            gameTimes.push_back(Time::GetTime());
+            realTimes.push_back(Time::RealtimeSinceStartup());
+            if (inFrame) {
+                inFrame(frame);
+            }
             if (frame < work.size()) {
                 // The time passes inside the frame, so it shows up in the delta of the next one.
                 now += work[frame];
@@ -155,9 +165,29 @@
         return deltas;
     }
 
+    // The points in time that lie the given milliseconds after the start of the run.
+    std::vector<TimePoint> At(const std::vector<int>& milliseconds) const {
+        std::vector<TimePoint> points;
+        for (const int ms : milliseconds) {
+            points.push_back(start + Ms(ms));
+        }
+        return points;
+    }
+
+    // Compares one value in seconds per frame; the tolerance covers the float delta.
+    static void ExpectSeconds(const std::vector<double>& actual,
+                              const std::vector<double>& expected, const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " of frame " << i;
+        }
+    }
+
     const TimePoint start{std::chrono::seconds(50)};
     TimePoint now = start;
     std::vector<TimePoint> waits;
+    std::vector<double> gameTimes;  // per frame, its own delta included
+    std::vector<double> realTimes;  // per frame, when it started
 
 private:
     int _savedRate = Time::TargetFrameRate();
@@ -169,14 +199,12 @@
     // Frames start at 0, 20, 40, 110, 130 and 150 ms. The first has no predecessor and gets the
     // nominal 20 ms; the third works until 110, so the fourth sees 70. A wait follows each frame
     // but the slow one, the last included, hence the final due time of 170.
-    const std::vector<double> expected{0.020, 0.020, 0.020, 0.070, 0.020, 0.020};
-    ASSERT_EQ(deltas.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(deltas[i], expected[i], 1e-6) << "frame " << i;
-    }
+    ExpectSeconds(deltas, {0.020, 0.020, 0.020, 0.070, 0.020, 0.020}, "delta");
+    ExpectSeconds(realTimes, {0.0, 0.020, 0.040, 0.110, 0.130, 0.150}, "real time");
+    // The nominal first delta keeps game time one interval ahead of real time.
+    ExpectSeconds(gameTimes, {0.020, 0.040, 0.060, 0.130, 0.150, 0.170}, "game time");
     // No wait after the slow frame; the next frame is then paced from its late start.
-    EXPECT_EQ(waits, (std::vector<TimePoint>{start + Ms(20), start + Ms(40), start + Ms(130),
-                                             start + Ms(150), start + Ms(170)}));
+    EXPECT_EQ(waits, At({20, 40, 130, 150, 170}));
 }
 
 TEST_F(RealtimeRun, AStallGivesOneFrameWithAClampedDelta) {
@@ -186,6 +214,12 @@
     // follows. The next is back at 20 ms, so the lost time is dropped, not caught up.
     EXPECT_NEAR(deltas[1], FramePacer::MaxDeltaSeconds, 1e-6);
     EXPECT_NEAR(deltas[2], 0.020, 1e-6);
+    // Real time shows the whole stall, game time only the clamped part of it.
+    ExpectSeconds(realTimes, {0.0, 5.0, 5.020}, "real time");
+    ExpectSeconds(gameTimes,
+                  {0.020, 0.020 + FramePacer::MaxDeltaSeconds, 0.040 + FramePacer::MaxDeltaSeconds},
+                  "game time");
+    EXPECT_EQ(waits, At({5020, 5040}));
 }
 
 TEST_F(RealtimeRun, WithoutATargetRateFramesFollowEachOtherWithTheirRealDeltas) {
@@ -196,6 +230,61 @@
     EXPECT_NEAR(deltas[0], 0.0, 1e-9);
     EXPECT_NEAR(deltas[1], 0.005, 1e-6);
     EXPECT_NEAR(deltas[2], 0.012, 1e-6);
+    // With a first delta of zero, game time and real time stay equal.
+    ExpectSeconds(realTimes, {0.0, 0.005, 0.017}, "real time");
+    ExpectSeconds(gameTimes, {0.0, 0.005, 0.017}, "game time");
+}
+
+TEST_F(RealtimeRun, WorkThatFitsItsIntervalDoesNotMoveTheNextFrame) {
+    const std::vector<double> deltas = Run(50, 5, {Ms(5), Ms(19), Ms(12), Ms(1)});
+    ExpectSeconds(deltas, {0.020, 0.020, 0.020, 0.020, 0.020}, "delta");
+    ExpectSeconds(realTimes, {0.0, 0.020, 0.040, 0.060, 0.080}, "real time");
+    // The due times count from the start of the run, not from the end of each frame's work.
+    EXPECT_EQ(waits, At({20, 40, 60, 80, 100}));
+}
+
+TEST_F(RealtimeRun, AFrameLateByLessThanAnIntervalLeavesTheNextOneItsSlot) {
+    // The second frame starts at 20 and works until 50, so the third misses its slot at 40 by
+    // half an interval. The fourth still starts at 60 and sees only the 10 ms that are left.
+    const std::vector<double> deltas = Run(50, 4, {Ms(0), Ms(30)});
+    ExpectSeconds(deltas, {0.020, 0.020, 0.030, 0.010}, "delta");
+    ExpectSeconds(realTimes, {0.0, 0.020, 0.050, 0.060}, "real time");
+    EXPECT_EQ(waits, At({20, 60, 80}));
+}
+
+TEST_F(RealtimeRun, ARateSetDuringAFramePacesFromTheNextFrameOn) {
+    const std::vector<double> deltas = Run(50, 6, {}, [](std::size_t frame) {
+        if (frame == 1) {
+            Time::SetTargetFrameRate(25);
+        } else if (frame == 3) {
+            Time::SetTargetFrameRate(100);
+        }
+    });
+    // The frame that sets the rate has already scheduled its successor at the old one, so the
+    // 40 ms intervals begin at 40 and the 10 ms intervals at 120.
+    ExpectSeconds(deltas, {0.020, 0.020, 0.020, 0.040, 0.040, 0.010}, "delta");
+    ExpectSeconds(realTimes, {0.0, 0.020, 0.040, 0.080, 0.120, 0.130}, "real time");
+    EXPECT_EQ(waits, At({20, 40, 80, 120, 130, 140}));
+}
+
+TEST_F(RealtimeRun, DroppingTheRateDuringARunEndsTheWaiting) {
+    const std::vector<double> deltas =
+        Run(50, 4, {Ms(0), Ms(7), Ms(9)}, [](std::size_t frame) {
+            if (frame == 0) {
+                Time::SetTargetFrameRate(-1);
+            }
+        });
+    // The first frame was still paced, so its wait remains; after it only the work takes time.
+    ExpectSeconds(deltas, {0.020, 0.020, 0.007, 0.009}, "delta");
+    ExpectSeconds(realTimes, {0.0, 0.020, 0.027, 0.036}, "real time");
+    EXPECT_EQ(waits, At({20}));
+}
+
+TEST_F(RealtimeRun, ARunThatMayNotStartHasNoFrameAndNoWait) {
+    // The condition is asked before the first frame too; Run checks the returned count of 0.
+    EXPECT_TRUE(Run(50, 0).empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(now, start);
 }
 
 }  // namespace
